The lookups that return a single image or placement record (by image id, by short id, by placement id, and the background of a node) each spell out the same handling of the query result: test for no rows, return nothing, otherwise convert the first row. Four copies of that rule have to be kept in agreement by hand, and they hide the only part that differs, which is the query. Please state the rule once and have these four lookups share it. Queries, parameters, returned records and the empty answer for a missing row must stay exactly as they are.

Four methods answer the question "give me this one record, if there is one": getImage, getImageByShortId, getPlacement and getBackgroundForNode. Each runs its own SELECT into a local ResultSet named rs, tests rs.empty(), returns std::nullopt if that is true, and otherwise passes rs.rows().first() to a row converter. The first two use imageFromRow and the last two use placementFromRow. Apart from the converter, the last three statements of each body are the same.

The repetition is not a bug today, because all four copies agree. The cost is that the rule for turning a result into an optional record has no single home. Anyone who changes it, or adds a fifth lookup, has to copy the empty test correctly, and leaving it out would mean calling first() on an empty list. The copies also take up more than half of the body of getImage, where the statement and its parameter are what a reader wants to see.

I want one small function template in the unnamed namespace, firstRecord, which takes the ResultSet and the row converter and returns an optional of whatever the converter produces. The natural place is right before placementsFrom, which already plays the same part for queries that return a list of placements. The converter is a plain function pointer of type Record (*)(const Row &), so the compiler deduces Record from imageFromRow or placementFromRow and the call sites need no explicit template argument. A mismatch between the converter and the method's return type still fails to compile.

There are other ways. Two plain functions, one per record type, would avoid the template but would leave the same empty test written twice. ResultSet already has fetchOne, which returns an optional Row, yet each method would still need its own branch to convert that row, so the duplication would only change shape. A new member on ResultSet would reach into a header that the rest of the program uses, which is too much for something that concerns these four methods. I also leave the SELECT texts where they are: the conditions differ, and a shared query builder would hide the very part that should stay easy to read.

The value category of the result needs some care. ResultSet has two overloads of rows(): the const one returns a reference, while the one for temporaries moves the list out and returns it by value. Inside firstRecord the parameter is a named const reference, so the const overload is chosen and first() refers to a row that is still alive while the converter reads it. The temporary returned by m_db.execute lives until the end of the full return expression, so binding it to that reference is safe. The converter returns its record by value, so nothing in the answer points back into the result.

Two inputs show that behaviour is kept. The existing tests call getImageByShortId with a stored short id turned to lower case and expect no value. Today the COLLATE BINARY comparison yields no rows, rs.empty() is true and the method returns std::nullopt; with firstRecord the same empty result takes the same branch and gives the same std::nullopt. If getPlacement is called with the id of a stored placement, the result holds one row, and both versions hand that row to placementFromRow and return a filled optional.

The one lookup where several rows could arrive is getBackgroundForNode, since its query has no ORDER BY and its comment already says that the choice is not fixed when there is more than one background. Given two matching rows, the present code converts the first and ignores the second, and firstRecord does the same. I keep that comment, because it stays true, and I keep the remark on exact matching inside getImageByShortId, because it explains the query and not the handling of the result.

No signature changes, so callers such as the export code that asks for a node's background, or the editor that fetches a placement, need no adjustment. An exception from m_db.execute still leaves each method before any row is looked at. Tests should pin both outcomes for each of the four lookups: a stored record comes back with its own fields, and an unknown key gives an empty optional. For the background lookup, a node that has just an inline placement is a useful extra case, as it must also give nothing.

@@ -416,6 +416,15 @@
     return rec;
 }
 
+// The answer of a lookup for one record: the first row, turned into a record by fromRow, or
+// nothing when no row matched. Any further rows are ignored.
+template <typename Record>
+std::optional<Record> firstRecord(const ResultSet &rs, Record (*fromRow)(const Row &)) {
+    if (rs.empty())
+        return std::nullopt;
+    return fromRow(rs.rows().first());
+}
+
 QList<PlacementRecord> placementsFrom(ResultSet rs) {
     QList<PlacementRecord> out;
     for (const Row &row : rs)
@@ -706,22 +715,19 @@
 }
 
 std::optional<ImageRecord> ImageService::getImage(const QString &imageId) {
-    const ResultSet rs =
-        m_db.execute(QStringLiteral("SELECT %1 FROM images WHERE id = ?").arg(IMAGE_COLUMNS), {imageId});
-    if (rs.empty())
-        return std::nullopt;
-    return imageFromRow(rs.rows().first());
+    return firstRecord(
+        m_db.execute(QStringLiteral("SELECT %1 FROM images WHERE id = ?").arg(IMAGE_COLUMNS), {imageId}),
+        imageFromRow);
 }
 
 std::optional<ImageRecord> ImageService::getImageByShortId(const QString &manuscriptId, const QString &shortId) {
     // Short ids are matched exactly, whatever collation the column carries.
-    const ResultSet rs = m_db.execute(
-        QStringLiteral("SELECT %1 FROM images WHERE manuscript_id = ? AND short_id = ? COLLATE BINARY")
-            .arg(IMAGE_COLUMNS),
-        {manuscriptId, shortId});
-    if (rs.empty())
-        return std::nullopt;
-    return imageFromRow(rs.rows().first());
+    return firstRecord(
+        m_db.execute(
+            QStringLiteral("SELECT %1 FROM images WHERE manuscript_id = ? AND short_id = ? COLLATE BINARY")
+                .arg(IMAGE_COLUMNS),
+            {manuscriptId, shortId}),
+        imageFromRow);
 }
 
 // Gathers the placement ids that node content mentions. A placement row whose token is gone from
@@ -948,11 +954,10 @@
 }
 
 std::optional<PlacementRecord> ImageService::getPlacement(const QString &placementId) {
-    const ResultSet rs = m_db.execute(
-        QStringLiteral("SELECT %1 FROM image_placements WHERE id = ?").arg(PLACEMENT_COLUMNS), {placementId});
-    if (rs.empty())
-        return std::nullopt;
-    return placementFromRow(rs.rows().first());
+    return firstRecord(
+        m_db.execute(QStringLiteral("SELECT %1 FROM image_placements WHERE id = ?").arg(PLACEMENT_COLUMNS),
+                     {placementId}),
+        placementFromRow);
 }
 
 QList<PlacementRecord> ImageService::listPlacementsForImage(const QString &imageId) {
@@ -984,13 +989,12 @@
 // Expects at most one background per node: with several, which one comes back is not fixed, as the
 // query has no ORDER BY.
 std::optional<PlacementRecord> ImageService::getBackgroundForNode(const NodeRef &node) {
-    const ResultSet rs = m_db.execute(
-        QStringLiteral("SELECT %1 FROM image_placements WHERE node_type = ? AND node_id = ? AND placement_kind = ?")
-            .arg(PLACEMENT_COLUMNS),
-        {toString(node.nodeType), node.nodeId, PLACEMENT_BACKGROUND});
-    if (rs.empty())
-        return std::nullopt;
-    return placementFromRow(rs.rows().first());
+    return firstRecord(
+        m_db.execute(
+            QStringLiteral("SELECT %1 FROM image_placements WHERE node_type = ? AND node_id = ? AND placement_kind = ?")
+                .arg(PLACEMENT_COLUMNS),
+            {toString(node.nodeType), node.nodeId, PLACEMENT_BACKGROUND}),
+        placementFromRow);
 }
 
 // Turns a missing placement into an error; the update methods end with it, so an unknown id is
